The problem texts for an organizer's pages leave out or misword what was found in two cases.

When a harvested page has both printed text that no field reads and a form field with an unread value, the clause mentions the text alone. A practice then looks for a moved form and misses the sign of a changed one. The clause should report both findings and ask whether the form moved or changed.

When a single page is left over after the individually named ones, the text says "1 more pages". It should say "1 more page", for unreadable pages and for unread text alike.

A `checked_page` carries two separate findings: `lines`, the printed text that no field reads, and `form_fields`, the form fields whose value no field of the mapping names. `unread_page_clause` turns such a page into one clause, but it treats the findings as alternatives. If `page.lines` is empty, it reports the first form field and asks whether the form has changed. Otherwise it finds the nearest line and asks whether the form has moved. Once there is a single unread line, `form_fields` is never looked at.

The type does not make the two exclusive. `has_unread_text` is true when either vector has entries, and nothing in the struct stops both from being filled. A reader that takes some values from printed text and others from form fields can probably produce such a page. The clause goes into the record's `unread_text`, so the omission carries through to the warning and the problem column.

The omission matters because the two questions point to different repairs. Text near a field's position suggests that the layout shifted, so the positions need a look. A filled form field that the mapping does not name suggests that the form itself is different. Someone told only about the first would correct the positions and might take the page for settled.

Take page 3 of section "Wages", with an unread line nearest to W2 (row 1) and a form field shown as "section_id 12, field_id 7". Today this gives "page 3 (Wages): text that no field reads, near W2 (row 1): has the form moved? see sorvanta-cli fit". I want "page 3 (Wages): text that no field reads, near W2 (row 1), and a form field with a value that no field reads (section_id 12, field_id 7): has the form moved or changed? see sorvanta-cli fit".

I considered pushing two clauses for such a page, one per finding. That would be a smaller change to the wording, but `unread_text_clauses` works with one clause per page, and the header describes the result in the same way. Two clauses would repeat the page and section, and `pages_named` would no longer limit the number of page clauses. One clause with both findings keeps the loop and the cap as they are.

To avoid writing the phrases twice, I split the wording by finding. `unread_lines_shown` keeps the existing nearest-line search and returns the text phrase, and `unread_form_field_shown` returns the form field phrase. `unread_page_clause` then adds the place and picks the question. The form field phrase names the first entry, exactly as the clause for a page without lines does now, so a mixed page follows the same convention.

Pages with one kind of finding must read exactly as before, since people and tests may compare those sentences. With no lines, the pieces still join to "a form field with a value that no field reads (…): has the form changed? see sorvanta-cli fit". With no form fields, they still join to the sentence ending in "has the form moved? see sorvanta-cli fit". The existing precondition also stays: a page without lines must have a form field, because `front()` is read. I keep that stated in the comment. The nearest-line search runs only when `lines` has an entry, so dereferencing `nearest` remains safe.

The other inaccuracy is in the counting clauses. Both `damage_problem` and `unread_text_clauses` name up to `pages_named` pages, which is 3, and count the remainder with a fixed plural. Four unreadable pages therefore end in "1 more pages could not be read", and four pages with unread text end in "1 more pages with text that no field reads". The new endings are "1 more page could not be read" and "1 more page with text that no field reads". Five pages still give "2 more pages" in both places.

Since both functions do the same subtraction and differ only in the words after the count, I put this into one helper, `more_pages_clause`, next to `pages_named`. It takes the total number of pages and the trailing words. The total must exceed `pages_named`, otherwise the clause would count 0 more pages or, for a smaller total, the unsigned subtraction would wrap around. Both callers already check `pages.size() > pages_named` before they build the clause, so I state the condition in the helper's comment instead of checking it again.

Tests should pin the full sentence for a page with both findings, together with a page of each single kind to show that their sentences hold. A mixed page with two lines at different distances would confirm that the nearest one is still named. For the counts, four and five pages passed to each function cover the singular and the plural, and three pages should give no counting clause. The signatures of `damage_problem` and `unread_text_clauses` stay the same, so the processing loop and the fit run that call them need no change.

@@ -98,6 +98,15 @@
 // no field reads); the others are counted.
 constexpr std::size_t pages_named = 3;
 
+// Counts the pages past the named ones: 4 pages with "could not be read" give "1 more page could
+// not be read", and 5 give "2 more pages could not be read". page_count must be greater than
+// pages_named.
+std::string more_pages_clause(std::size_t page_count, std::string_view words) {
+    const std::size_t more = page_count - pages_named;
+    return with_thousands_separators(more) + (more == 1 ? " more page " : " more pages ") +
+           std::string(words);
+}
+
 // Clauses are joined with "; ", and an empty list gives "".
 std::string joined_clauses(const std::vector<std::string>& clauses) {
     std::string joined;
@@ -107,15 +116,15 @@
     return joined;
 }
 
-// A page with no unread lines is taken to hold an unread form field, so form_fields must then not
-// be empty, because front() is read.
-std::string unread_page_clause(const checked_page& page) {
-    const std::string place =
-        "page " + std::to_string(page.page_number) + " (" + page.section_key + "): ";
-    if (page.lines.empty()) {
-        return place + "a form field with a value that no field reads (" +
-               page.form_fields.front().shown + "): has the form changed? see sorvanta-cli fit";
-    }
+// Names the page's first unread form field; form_fields must not be empty, because front() is
+// read.
+std::string unread_form_field_shown(const checked_page& page) {
+    return "a form field with a value that no field reads (" + page.form_fields.front().shown +
+           ")";
+}
+
+// Names the field nearest to the page's unread text; lines must not be empty.
+std::string unread_lines_shown(const checked_page& page) {
     // The nearest line is the one with the smallest Euclidean offset: (3, 4) at 5 wins over (6, 0)
     // at 6, and on a tie the first one wins.
     const auto nearest = std::min_element(page.lines.begin(), page.lines.end(),
@@ -123,8 +132,23 @@
                                               return std::hypot(left.offset_x, left.offset_y) <
                                                      std::hypot(right.offset_x, right.offset_y);
                                           });
-    return place + "text that no field reads, near " + field_shown(*nearest) +
-           ": has the form moved? see sorvanta-cli fit";
+    return "text that no field reads, near " + field_shown(*nearest);
+}
+
+// Unread text is the sign of a moved form, an unread form field that of a changed one; a page
+// with both names both. A page with no unread lines is taken to hold an unread form field.
+std::string unread_page_clause(const checked_page& page) {
+    const std::string place =
+        "page " + std::to_string(page.page_number) + " (" + page.section_key + "): ";
+    if (page.lines.empty()) {
+        return place + unread_form_field_shown(page) +
+               ": has the form changed? see sorvanta-cli fit";
+    }
+    if (page.form_fields.empty()) {
+        return place + unread_lines_shown(page) + ": has the form moved? see sorvanta-cli fit";
+    }
+    return place + unread_lines_shown(page) + ", and " + unread_form_field_shown(page) +
+           ": has the form moved or changed? see sorvanta-cli fit";
 }
 
 }  // namespace
@@ -144,8 +168,7 @@
                         printable(pages[index].cause));
     }
     if (pages.size() > pages_named) {
-        parts.push_back(with_thousands_separators(pages.size() - pages_named) +
-                        " more pages could not be read");
+        parts.push_back(more_pages_clause(pages.size(), "could not be read"));
     }
     return joined_clauses(parts);
 }
@@ -158,8 +181,7 @@
         clauses.push_back(unread_page_clause(pages[index]));
     }
     if (pages.size() > pages_named) {
-        clauses.push_back(with_thousands_separators(pages.size() - pages_named) +
-                          " more pages with text that no field reads");
+        clauses.push_back(more_pages_clause(pages.size(), "with text that no field reads"));
     }
     return clauses;
 }
